A menu list with more items than fit on the 640x480 screen runs off the edge today. Text lines continue below the bottom and save slots continue past the right side, yet the selection still moves onto them, so the player picks something that cannot be seen.

Split such lists into pages. Show the page that holds the selection, with its number beside the title, and let clicks hit only what is shown. A page with nothing to pick must still be reachable, and a long list opens on its first page. Lists that fit keep their present look and behaviour.

`Place` turns an index directly into a position, and nothing in it limits that position to the screen. In the line layout the vertical position is `top + index * kLineHeight`, and in the slot layout the column is `index / kSlotRows`, which the comment there openly says is not bounded by `kSlotColumns`. `Draw` loops over the whole of `items`, so whatever falls outside the 640x480 surface is probably just clipped away by the surface's fill and the font's drawing.

Selection knows nothing about this. `Move` walks until it meets an enabled item, whether or not that item has a visible rectangle. The highlight can therefore leave the screen while `selected` keeps advancing. The player then sees a list without any highlighted line, and Enter would presumably act on an item nobody can read.

A list of 20 enabled lines shows it with numbers. `(480 - 20 * 28) / 2` is -40, so `top` becomes `kTitleTop + 36`, which is 50. Index 15 is placed at y 470, so only 10 of its 28 pixels are on the screen, and index 17 is placed at y 526, entirely below it. For slots, `left` is 16 and each column advances by 308, so index 10 starts at x 632 and shows 8 pixels of its frame.

The limits follow from the layout constants. From y 50 down to 480 there are 430 pixels, which hold 15 lines of 28. The slot grid holds two columns of five, so 10 slots. I derive both capacities from the existing constants as `kLinesPerPage` and `kSlotsPerPage`, so that changing a line height or a row count moves the page size with it. The value `kTitleTop + 36` also gets a name, `kLinesTop`, because the capacity and the placement must agree on it.

I considered a scrolling window that follows the selection line by line. It needs a stored scroll offset, and `ListScreen` has no member for one. Deriving the offset from `selected` alone has a worse flaw: the menu calls `HitTest` and then `Select` with the result, so a click on a line would move the window under the pointer. With fixed pages, the page is a function of `selected`, and any item the player can click is on the same page as the current selection, so selecting it never turns the page.

Squeezing the lines closer together would also keep everything on the screen, but only until the line height drops below the font height, and it does nothing for slots with their 72 pixel thumbnails. Pages work the same way for both layouts.

`PageAt` does the arithmetic in one place. It takes a list and an index and returns the half-open range of items on that page, the page number and the page count. `selected` and `items` are public, so an owner could replace the items and leave `selected` past the end. `PageAt` therefore clamps the index into the list first, and an empty list gives an empty range on a single page.

`Place` asks for the page of `selected` and returns an empty `Rect` for an index outside it. `Rect::Contains` is false for an empty rectangle, so `HitTest`, which goes through `Place`, skips items of other pages without a change of its own. With 20 lines and index 17 selected, the page is 15 to 19 and index 17 lands at y 106. A click at (320, 110) then gives 17, where the present formula gives index 2, because that is the line it puts at y 106.

The vertical centring needs care. It uses the item count today, and I replace that with the smaller of the count and `kLinesPerPage`. For up to 15 lines this is the same number, so `top` is unchanged. For longer lists `shown * kLineHeight` is 420 and `top` is 50 on every page, including a short last one, so the first line does not jump when the page turns. Slots with an index below 10 keep their column and row when the list fits, because `page.first` is then 0.

Pages raise a problem that the endless column did not have. If a page holds only info or disabled items, a `Move` that stops solely on enabled items jumps straight over it, and its text could not be read at all. A long list of key descriptions with one pickable line at its end would even open on its last page. So `StopsAt` accepts an enabled item, and it also accepts the first item of a page that has nothing enabled, provided the list has more than one page.

That means `selected` can rest on a disabled item in a long list. This is not a new state for owners: the constructor already falls back to 0 when nothing is enabled, and `Draw` already leaves such an item unhighlighted, since `chosen` requires `item.enabled`. Owners probably check `enabled` before acting on Enter for that reason, but it is worth checking in the menu code. `Select` needs no change, because a click should still choose enabled items only.

The constructor keeps its start from -1 and its single `Move(1)`. In a long list whose first page has nothing to pick, it now rests on index 0 and shows that first page, instead of starting on a later enabled item. That is a visible difference for owners, and I think it is the right one, since a reader expects to begin at page one. The walk in `Move` is otherwise as before: an oversized move still keeps the last stop it reached, and the wheel, which passes its notches to `Move`, turns pages simply by moving past the last stop on a page.

In `Draw`, the loop runs from `page.first` to `page.end`, so no empty rectangles are painted. When `page.count` is above 1, a marker such as "2/2" is drawn at the height of the title, aligned 16 pixels from the right edge of the screen. Without it the player could not tell that more items exist. A list on one page gets no marker, so its picture stays as it is. The digits and the slash are ASCII, so widening the `std::string` character by character into a `std::u16string` is enough.

Tests should pin down the boundary first: with 15 enabled lines the rectangles probed through `HitTest` match today's, and with 16 the last one is hit at the top of the second page once it is selected. For slots, 11 items with index 10 selected should give a hit at (20, 50) on index 10, and index 0 there again after `Move(-1)`. A list of 15 info lines followed by one enabled line should open with `selected` at 0, reach 15 with `Move(1)` and return to 0 with `Move(-1)`. Finally, a short list with a disabled line in the middle should still be walked exactly as now.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints the player's menu screens: a centred title over either a single column of
- * text lines or a two-column grid of save slots with thumbnails. Place computes each item's
- * rectangle from its index and the layout, and both HitTest and Draw go through it, so clicks and
- * painting always agree. Move and Select only ever land on enabled items. Dimmed supplies the
- * darkened full-screen background that the screens are drawn over.
+ * text lines or a two-column grid of save slots with thumbnails. A list too long for the screen is
+ * split into pages, and the page that holds the selected item is the one shown. Place computes
+ * each item's rectangle from its index, the page and the layout, and both HitTest and Draw go
+ * through it, so clicks and painting always agree. Select only ever lands on enabled items; Move
+ * does too, except that it also stops at the top of a page with nothing enabled, so that the page
+ * can be read. Dimmed supplies the darkened full-screen background that the screens are drawn
+ * over.
  */
 #include "engine/player/list_screen.h"
 
@@ -19,9 +22,15 @@
 constexpr int kTitleTop = 14;
 constexpr int kLineWidth = 480;
 constexpr int kLineHeight = 28;
+// The highest place of the first line, just below the title, and how many lines fit from there.
+constexpr int kLinesTop = kTitleTop + 36;
+constexpr int kLinesPerPage = (gdi::kScreenHeight - kLinesTop) / kLineHeight;
+// The room between the page number and the right edge of the screen.
+constexpr int kPageNumberMargin = 16;
 // Slots: two columns of five.
 constexpr int kSlotColumns = 2;
 constexpr int kSlotRows = 5;
+constexpr int kSlotsPerPage = kSlotColumns * kSlotRows;
 constexpr int kSlotTop = 48;
 constexpr int kSlotWidth = 300;
 constexpr int kSlotHeight = 82;
@@ -34,6 +43,34 @@
 constexpr gdi::ColorRef kPanel = 0x201818;
 constexpr gdi::ColorRef kSelected = 0x704830;
 constexpr gdi::ColorRef kFrame = 0x909090;
+
+// The items shown together: [first, end) of the list, which is page `number` (from 0) of `count`.
+struct Page {
+  int first;
+  int end;
+  int number;
+  int count;
+};
+
+// The page of `list` that holds the item at `index`; an index outside the list counts as the
+// nearest item. An empty list has one empty page.
+Page PageAt(const ListScreen& list, int index) {
+  const int items = static_cast<int>(list.items.size());
+  const int size = list.layout == ListScreen::Layout::kSlots ? kSlotsPerPage : kLinesPerPage;
+  const int number = std::clamp(index, 0, std::max(items - 1, 0)) / size;
+  const int first = number * size;
+  return {first, std::min(first + size, items), number, std::max(1, (items + size - 1) / size)};
+}
+
+// Whether moving through `list` stops at the item at `at`: at every enabled one, and in a list of
+// several pages also at the first item of a page that has no enabled one.
+bool StopsAt(const ListScreen& list, int at) {
+  if (list.items[static_cast<size_t>(at)].enabled) return true;
+  const Page page = PageAt(list, at);
+  if (page.count == 1 || at != page.first) return false;
+  return std::none_of(list.items.begin() + page.first, list.items.begin() + page.end,
+                      [](const ListItem& item) { return item.enabled; });
+}
 
 void Frame(gdi::Surface& out, const gdi::Rect& r, gdi::ColorRef colour) {
   out.Fill(r.x, r.y, r.width, 1, colour);
@@ -85,9 +122,10 @@
 
 ListScreen::ListScreen(std::u16string title_in, std::vector<ListItem> items_in, Layout layout_in)
     : title(std::move(title_in)), items(std::move(items_in)), layout(layout_in) {
-  // Starting from -1 and moving one forward selects the first enabled item. If no item is enabled,
-  // Move leaves -1 and the fallback sets 0, which Draw paints unhighlighted because a highlight
-  // also requires the item to be enabled.
+  // Starting from -1 and moving one forward selects the first enabled item, or item 0 when the
+  // list has several pages and nothing on the first one is enabled. If a list of one page has no
+  // enabled item, Move leaves -1 and the fallback sets 0. Draw paints a disabled item 0
+  // unhighlighted because a highlight also requires the item to be enabled.
   selected = -1;
   Move(1);
   if (selected < 0) selected = 0;
@@ -99,10 +137,10 @@
   int at = selected;
   for (int left = std::abs(by); left > 0;) {
     at += step;
-    // Running off either end stops the walk, but `selected` keeps the last enabled item already
-    // reached, so an oversized move goes as far as it can.
+    // Running off either end stops the walk, but `selected` keeps the last stop already reached,
+    // so an oversized move goes as far as it can.
     if (at < 0 || at >= count) return;
-    if (items[static_cast<size_t>(at)].enabled) {
+    if (StopsAt(*this, at)) {
       selected = at;
       --left;
     }
@@ -117,20 +155,24 @@
 }
 
 gdi::Rect ListScreen::Place(int index) const {
+  const Page page = PageAt(*this, selected);
+  // An item of another page has no place on the screen: the empty rectangle contains no point.
+  if (index < page.first || index >= page.end) return {};
+  const int at = index - page.first;
   if (layout == Layout::kSlots) {
-    // Indexes fill down a column first, so index 7 lands in column 1, row 2. The column is not
-    // bounded by kSlotColumns.
-    const int column = index / kSlotRows;
-    const int row = index % kSlotRows;
+    // Items fill down a column first, so item 7 of a page lands in column 1, row 2. A page holds
+    // no more than kSlotColumns columns.
+    const int column = at / kSlotRows;
+    const int row = at % kSlotRows;
     const int left = (gdi::kScreenWidth - kSlotColumns * kSlotWidth - 8) / 2;
     return {left + column * (kSlotWidth + 8), kSlotTop + row * (kSlotHeight + 4), kSlotWidth,
             kSlotHeight};
   }
-  const int count = static_cast<int>(items.size());
-  // Lines are centred vertically but never start above kTitleTop + 36, the band just below the
-  // title.
-  const int top = std::max(kTitleTop + 36, (gdi::kScreenHeight - count * kLineHeight) / 2);
-  return {(gdi::kScreenWidth - kLineWidth) / 2, top + index * kLineHeight, kLineWidth,
+  // Lines are centred vertically but never start above kLinesTop. A short last page starts where
+  // the full ones do, so the first line stays in place when the page turns.
+  const int shown = std::min(static_cast<int>(items.size()), kLinesPerPage);
+  const int top = std::max(kLinesTop, (gdi::kScreenHeight - shown * kLineHeight) / 2);
+  return {(gdi::kScreenWidth - kLineWidth) / 2, top + at * kLineHeight, kLineWidth,
           kLineHeight};
 }
 
@@ -146,11 +188,22 @@
   out = background;
   const int title_width = font.Extent(title, 0).width;
   font.Draw(out, (gdi::kScreenWidth - title_width) / 2, kTitleTop, title, kTitle, 0);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+  const Page page = PageAt(*this, selected);
+  // "2/3" at the right of the title tells that there is more than what is shown; a list that fits
+  // on the screen has no page number.
+  if (page.count > 1) {
+    const std::string digits =
+        std::to_string(page.number + 1) + "/" + std::to_string(page.count);
+    const std::u16string number(digits.begin(), digits.end());
+    const int number_width = font.Extent(number, 0).width;
+    font.Draw(out, gdi::kScreenWidth - kPageNumberMargin - number_width, kTitleTop, number, kTitle,
+              0);
+  }
+  for (int i = page.first; i < page.end; ++i) {
     const ListItem& item = items[static_cast<size_t>(i)];
     const gdi::Rect r = Place(i);
-    // A selected item that is disabled, such as the constructor's fallback to 0, is painted like
-    // the others.
+    // A selected item that is disabled, such as the constructor's fallback to 0 or the top of a
+    // page with nothing enabled, is painted like the others.
     const bool chosen = i == selected && item.enabled;
     out.Fill(r.x, r.y, r.width, r.height, chosen ? kSelected : kPanel);
     if (chosen) Frame(out, r, kFrame);
